The places kernels are documented to add after the places already in the buffer and to stop once enough are there. The tests only start from an empty buffer and never check the stopping point. Cover both, since a scanner may depend on either.

The test that calls `kernel.find` sets `count` to 0 before each call, asks for 100 places and copies the batch to `got`. The call for the last bytes also starts with `count` at 0. The header promises more than this exercises: places are written from index `count` on, and a call stops once `count` reaches `enough` or fewer than 64 bytes are left. A kernel that ignores the incoming `count` passes today, and so does one that returns before it has 100 places, because the `while` loop simply calls it again.

For the early return, one expectation directly after the existing call is enough: either `count` is at least 100 or fewer than 64 bytes remain. For the incoming `count`, I prefer a separate test to changing the existing loop, because separate batches with a fresh `count` are still worth checking. The new test keeps one buffer and one `count` for the whole text, and each call asks for `count + 1` places. The last bytes then go into the same buffer, so `FindPlacesInLastBytes` also has to append.

Take a text of 128 "}" bytes. Today a correct kernel gets `count` 0 and `enough` 100, and returns 128 places in one call. A kernel that returned after 64 places would be called again and pass; the new expectation fails it, since 64 is below 100 and 64 bytes are left. In the new test the first call asks for 1 place and ends with 64, and the second asks for 65 and ends with 128. A kernel that restarts at index 0 overwrites the first 64 places, and the final comparison fails.

The buffer needs room for `enough` + 64 entries. Since `count` never exceeds the number of expected places in a correct run, that number plus 65 suffices. A call starts below `enough` and a block adds at most 64 places, so `count` must end below `enough + 64`. That bound catches a kernel that runs on through dense text, though not one that overshoots where places are sparse. A text shorter than 64 bytes skips the loop and checks only the last-bytes function.

@@ -70,6 +70,7 @@
     while (text.size() - scanned >= 64) {
       std::size_t count = 0;
       kernel.find(text.data(), text.size(), scanned, batch.data(), count, 100);
+      EXPECT_TRUE(count >= 100 || text.size() - scanned < 64) << kernel.name;
       got.insert(got.end(), batch.begin(), batch.begin() + static_cast<long>(count));
     }
     std::size_t count = 0;
@@ -77,6 +78,26 @@
     got.insert(got.end(), batch.begin(), batch.begin() + static_cast<long>(count));
     EXPECT_EQ(got, PlacesByteByByte(text)) << kernel.name;
     EXPECT_EQ(scanned, text.size()) << kernel.name;
+  }
+}
+
+// All into one list, each call asking for one place more than it holds: a call adds after the
+// places already there and stops at the block that brings enough.
+TEST_P(KernelTest, EveryKernelAddsToThePlacesBefore) {
+  const std::string& text = GetParam().bytes;
+  const std::vector<std::size_t> want = PlacesByteByByte(text);
+  for (const PlacesKernel& kernel : PlacesKernels()) {
+    std::vector<std::uint32_t> places(want.size() + 1 + 64);
+    std::size_t scanned = 0, count = 0;
+    while (text.size() - scanned >= 64) {
+      const std::size_t enough = count + 1;
+      kernel.find(text.data(), text.size(), scanned, places.data(), count, enough);
+      EXPECT_TRUE(count >= enough || text.size() - scanned < 64) << kernel.name;
+      EXPECT_LT(count, enough + 64) << kernel.name;
+    }
+    FindPlacesInLastBytes(text.data(), text.size(), scanned, places.data(), count);
+    places.resize(count);
+    EXPECT_EQ(std::vector<std::size_t>(places.begin(), places.end()), want) << kernel.name;
   }
 }
 
